The JSON report gives the link's flags, but not which explanation the failure sentence settles on. A script has to repeat the order in which the flags are weighed, or parse the English text. A device that acknowledges the challenge and then goes silent is not recorded as such among the verification facts either.

Please make the JSON report state why an opened port got no answer, always agreeing with the sentence, and give an explicit null where that does not apply. Also have it state that silence after the challenge. The sentences and existing members should stay as they are.

When a link is not answered, linkLine() chooses one of four explanations. It tests link.noHardware first, then link.deviceEnquired, then tcp, and otherwise falls back to advice about the cable and the port. That order is a decision of its own, and it exists only as an if chain that appends English text. The JSON link object writes device_enquired and no_hardware as separate booleans, so a script gets the inputs of the decision but not its result.

The gap shows when more than one flag could matter. Take an opened TCP port with 3 enquiries, no acknowledgement and deviceEnquired set. The sentence ends in "(the device asks to send but does not acknowledge)" and leaves out the advice about another connection. The JSON has device_enquired true and, elsewhere, the port kind. The script must know by itself that the first outranks the second, and if the order in linkLine() ever changes, the script is silently wrong.

I therefore want the choice made in one place that both forms use. A small helper, silenceCause(), takes the link facts and the tcp flag and returns a short fixed phrase: "no hardware", "device enquired", "tcp peer silent" or "serial line silent". linkLine() then picks its words from that phrase, and the JSON writes the phrase itself. Recomputing the order inside reportJson() would be shorter, but two copies of a precedence rule can drift apart. An enum would also work, but it needs a second function to turn it into names. VerificationFacts already carries its outcome as words such as "no reply", so plain phrases fit the data here.

The new member must also say when there is nothing to explain. I write "cause" in every report, with null unless the port opened and the link did not answer. A port that did not open was never asked for an acknowledgement, so a link cause would mislead there, and an answered link has no failure to explain. I use r.port.opened rather than r.link.tried, because I want the cause to go with the failed link line, which probably depends on the same two facts; that condition in reportLines() is worth checking. Writing the key with null also matches how round_trip_ms is meant to behave when nothing answered.

For the example above, the link object today ends with device_enquired true and no_hardware false. Afterwards it also holds "cause" with "device enquired", while the sentence is the same as before. With deviceEnquired false and the other facts unchanged, the cause becomes "tcp peer silent" and the sentence still carries kOtherConnection and the converter advice. On a serial line without either flag, the cause is "serial line silent" and the text still begins its advice with "; check the cable".

The verification object has a related hole. VerificationFacts has silentAfterChallenge, which means that the device acknowledged the challenge and then sent nothing for the driver's 10 s. The JSON writes challenge_acknowledged and reply but leaves this flag out. An acknowledged challenge with an empty reply hints at the situation without stating it, and the verification sentence probably treats it separately. I add it as silent_after_challenge beside the acknowledgement. It is a plain fact, so it needs no derived phrase, and it is false by default when verification was not tried.

Little else has to change. Both additions are new members inside existing objects, so readers that look members up by name are not affected, although a test that compares a whole JSON document would need the new members. The comment at the top says that reportJson() writes the raw facts first, which stops being accurate once a derived cause is among them, so I reword it. The explanation of the precedence moves to the helper, where the decision is now made. The scan in port_scan.cpp uses runJson() and roundTripJson(), and I leave both functions alone.

Tests should pin the precedence: noHardware together with deviceEnquired on a TCP port must give "no hardware", and deviceEnquired alone on TCP must give "device enquired". Two more cases cover the fallbacks for tcp true and false, and for all four the link sentence should be compared with its present wording. The null deserves two cases, one with an answered link and one with a port that did not open. Finally, silent_after_challenge should be checked with the flag both set and clear.

@@ -2,7 +2,8 @@
  * Turns the collected facts of one device check into a report, as plain text or as JSON.
  * reportLines() is the centre: it walks the stages from port and link through verification and
  * status to the reported errors, and gives each line a mark and a sentence. reportText() prints
- * those lines; reportJson() writes the raw facts first and then the same lines, so both forms
+ * those lines; reportJson() writes the facts first, naming the cause when the link did not answer,
+ * and then the same lines, so both forms
  * carry the same verdicts. Nothing here talks to the device or keeps state, and the exit code is
  * taken from the result as it stands, not worked out from the marks.
  */
@@ -40,6 +41,20 @@
     return text;
 }
 
+// Names why a link did not answer; linkLine() words its advice by it and the JSON report carries it
+// as it stands, so both give the same cause. The first match wins, from the most specific to the
+// general: missing hardware is named even if other flags are set, and a device that enquires
+// itself keeps the TCP explanation out.
+std::string silenceCause(const LinkFacts& link, bool tcp) {
+    if (link.noHardware) {
+        return "no hardware";
+    }
+    if (link.deviceEnquired) {
+        return "device enquired";
+    }
+    return tcp ? "tcp peer silent" : "serial line silent";
+}
+
 std::string linkLine(const LinkFacts& link, bool tcp) {
     if (link.answered) {
         // The count is added only when the first enquiry was not enough: with 3 enquiries the line
@@ -50,16 +65,15 @@
     std::string text = "link not answered: no acknowledgement to " +
                        std::to_string(link.enquiries) + " enquir" +
                        (link.enquiries == 1 ? "y" : "ies");
-    // The first matching cause wins, from the most specific to general advice: missing hardware is
-    // named even if other flags are set, and a device that enquires itself keeps the TCP
-    // explanation out.
-    if (link.noHardware) {
+    // The words compared here are those of silenceCause(); the serial line is what remains.
+    const std::string cause = silenceCause(link, tcp);
+    if (cause == "no hardware") {
         text +=
             "; no serial hardware is fitted behind this name: kxcheck --scan lists the "
             "ports that answer";
-    } else if (link.deviceEnquired) {
+    } else if (cause == "device enquired") {
         text += " (the device asks to send but does not acknowledge)";
-    } else if (tcp) {
+    } else if (cause == "tcp peer silent") {
         text += std::string("; ") + kOtherConnection +
                 ", or a converter without the device behind it: check that no cash register is "
                 "connected, the converter's serial side, the cable and that the device is "
@@ -269,6 +283,14 @@
     roundTripJson(json, r.link);
     json.key("device_enquired").value(r.link.deviceEnquired);
     json.key("no_hardware").value(r.link.noHardware);
+    // Null when there is nothing to explain: the link answered, or the port did not open and the
+    // port's own error says why.
+    json.key("cause");
+    if (r.port.opened && !r.link.answered) {
+        json.value(silenceCause(r.link, r.port.tcp));
+    } else {
+        json.null();
+    }
     json.endObject();
 
     json.key("session").beginObject();
@@ -287,6 +309,8 @@
     // The challenge, its acknowledgement and the reply appear only here, not in the sentences.
     json.key("challenge").value(r.verification.challenge);
     json.key("challenge_acknowledged").value(r.verification.challengeAcknowledged);
+    // Tells the two kinds of "no reply" apart, which verificationLine() words differently.
+    json.key("silent_after_challenge").value(r.verification.silentAfterChallenge);
     json.key("reply").value(r.verification.reply);
     json.endObject();
 
